Listing a plug-in's voices trusts whatever the plug-in reports. A voice without a key becomes an entry whose identifier is only the prefix, and a key reported twice gives two entries with the same identifier. A missing name leaves the entry blank. A language count with no list behind it, or a null voice, is undefined behaviour.

Voices that cannot be told apart by key should not be listed twice, and voices without a key should not be listed. The rest should get a usable name and the first language they really state. Well-formed voices must be listed exactly as today, in the same order.

`addVoice` is the visitor that `listPluginVoices` hands to the plug-in's `speechVoices`, and it converts each `QuorrelVoice` into a `platform::SpeechVoice`. At present it appends one entry per call, unconditionally. The only tolerance for bad data is `text`, which turns a null string into an empty one. That prevents a crash on a null string, but it also hides the fact that an important field is missing.

The identifier is where this hurts most. It is built as `kVoiceIdentifierPrefix` plus `text(voice->identifier)`, so a null or empty key gives an entry whose identifier is the bare prefix. That entry looks like a real voice to the speech system, yet it names nothing the plug-in could speak with. The key is the only thing that distinguishes one of our voices from another, so I see no sensible substitute for it. A voice without a key has to be left out.

Repeated keys are a related problem. Two calls with the same key produce two entries with equal identifiers. As far as I know the speech system derives a voice's VoiceSpec from its identifier, so such entries could not be told apart when one of them is chosen. I keep the first one and ignore later ones, because that keeps the plug-in's order and does not depend on how the duplicates differ. The comparison uses the full identifier against the entries already collected. A linear search with `std::ranges::find` is enough for a list of this kind, and it avoids carrying a separate set of seen keys through the `void*` context.

The language expression has a sharper fault. It checks `primaryLanguageCount > 0` and then reads `primaryLanguages[0]`, without checking that `primaryLanguages` itself is non-null. It also looks at the first element only, so an empty or null first string gives an empty language even when the second one is valid. The ABI struct has a `supportedLanguages` list as well, which the present code does not consult. I want the first non-empty primary language, and the first non-empty supported language if there is none. Because both lists have the same shape, one small helper, `firstLanguage`, can scan either of them, and `voiceLanguage` decides the order.

Take a voice with the key "tovin", the name "Tovin", a `primaryLanguageCount` of 2 and the languages "" and "en-GB". Today `text` receives the first element and the entry's language is "". With the new lookup the scan skips the empty string and the language is "en-GB". If the count is 1 and `primaryLanguages` is null, the present expression dereferences a null pointer. The new code treats that list as empty and goes on to the supported languages.

As a second example, suppose the plug-in reports three voices with the keys null, "arvelle" and "arvelle", where the middle one has a null name. Today the result has three entries: one whose identifier is the prefix alone, and two that share the prefix plus "arvelle", the first of which has an empty name. Afterwards there is a single entry, the prefix plus "arvelle", and its name is "arvelle".

That last value comes from the name fallback. Unlike the key, a missing name does not make a voice unusable, so dropping the voice would be too strict. The key is already known to be non-empty at that point, and it is what the user would recognise in a list, so I use it as it stands. I do not change its capitalisation, since that would be inventing a display name. A voice that states no language in either list keeps an empty language, as it does now, because guessing one would be worse than leaving it blank.

I considered filtering the finished vector in `listPluginVoices` instead of in the visitor. By then the identifier already has its prefix, so recognising a missing key would mean comparing against the prefix, and the language lists would no longer be available. The visitor sees the raw fields, so the decisions belong there. The null check on `voice` goes there too, before the first field is read. The call in `listPluginVoices` stays the same, but I want a comment beside it saying that the result can be shorter than what the plug-in reported.

For a well-formed voice nothing changes. Its key is non-empty and new, its name is non-empty, and its first primary language is returned on the first step of the scan. The gender conversion is untouched. Entries are still appended in the order of the calls, so callers that list the installed plug-in should get the same voices as before.

A test should use a small plug-in that reports malformed voices through the C entry. It should pin down that a null and an empty key give no entry, that the first of two equal keys wins, and that a null name becomes the key. For languages it should cover a null list with a non-zero count, an empty first element, and a voice with only supported languages. A normal voice between the malformed ones should come out unchanged, which shows that skipping one voice does not end the listing.

@@ -1,4 +1,7 @@
 #include "App/shell/app_services.h"
+
+#include <algorithm>
+#include <span>
 
 #include "App/system/speech_dispatcher_module.h"
 #include "App/system/speech_settings_names.h"
@@ -37,16 +40,50 @@
 // A string the plug-in hands over, which may be null.
 std::string text(const char* s) { return s != nullptr ? s : ""; }
 
+// The first of the `count` languages that is not empty; "" when there is
+// none. The list may be null, whatever its count says.
+std::string firstLanguage(const char* const* languages, size_t count) {
+  if (languages == nullptr) return "";
+  for (const char* language : std::span(languages, count)) {
+    std::string found = text(language);
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
+// The voice's first primary language, else the first language it supports;
+// "" for a voice that states neither.
+std::string voiceLanguage(const QuorrelVoice& voice) {
+  std::string language = firstLanguage(voice.primaryLanguages, voice.primaryLanguageCount);
+  if (language.empty()) {
+    language = firstLanguage(voice.supportedLanguages, voice.supportedLanguageCount);
+  }
+  return language;
+}
+
+// Adds a voice of the plug-in to the std::vector<platform::SpeechVoice> that
+// `context` points to. A voice without a key is passed over, since nothing
+// could name it, and so is one whose key an earlier voice has. A voice
+// without a name goes by its key.
 void addVoice(void* context, const QuorrelVoice* voice) {
+  if (voice == nullptr) return;
+  const std::string key = text(voice->identifier);
+  if (key.empty()) return;
+  auto& voices = *static_cast<std::vector<platform::SpeechVoice>*>(context);
+  const std::string identifier = std::string(kVoiceIdentifierPrefix) + key;
+  if (std::ranges::find(voices, identifier, &platform::SpeechVoice::identifier) != voices.end()) {
+    return;
+  }
   const auto gender = [](int64_t g) -> std::string {
     if (g == QUORREL_VOICE_GENDER_FEMALE) return "Female";
     if (g == QUORREL_VOICE_GENDER_MALE) return "Male";
     return "";
   };
-  static_cast<std::vector<platform::SpeechVoice>*>(context)->push_back({
-      std::string(kVoiceIdentifierPrefix) + text(voice->identifier),
-      text(voice->name),
-      text(voice->primaryLanguageCount > 0 ? voice->primaryLanguages[0] : nullptr),
+  const std::string name = text(voice->name);
+  voices.push_back({
+      identifier,
+      name.empty() ? key : name,
+      voiceLanguage(*voice),
       gender(voice->gender),
   });
 }
@@ -96,6 +133,8 @@
   QuorrelAudioUnit* unit =
       factory->createAudioUnitWithComponentDescription(factory->factory, &description, nullptr);
   if (unit == nullptr) return voices;
+  // May list fewer voices than the plug-in reports: addVoice passes over
+  // those without a key and those that repeat one.
   factory->speechVoices(unit, addVoice, &voices);
   factory->releaseAudioUnit(unit);
   return voices;
